Cancelling `ShutdownTrigger::wait()` before anything has asked for a shutdown currently logs "shutdown signal received" and returns `ShutdownReason::signal`. Waiting again starts a second set of listeners, and a SIGTERM or Ctrl-C that arrived between the two waits is lost, so the process keeps running.

A cancelled wait should end with asio's operation-aborted error and log no reason. The trigger should go on listening, so that the next wait reports a request that came in between. Once the trigger has completed, further waits should return the same reason at once, without logging it again.

`wait()` suspends on `latch->done`, a timer whose expiry is `time_point::max()`, and `fire()` wakes it with `done.cancel()`. The error code from that wait goes into `ec` through `redirect_error`, and nothing looks at it afterwards. That would be fine if `fire()` were the only thing able to end the wait. But asio's per-operation cancellation ends it with the same `operation_aborted`, so `wait()` cannot tell a shutdown request from a caller that has stopped waiting.

The default value of `Latch::reason` turns this into a wrong answer. It starts as `ShutdownReason::signal`, so a cancelled wait for which no source has fired takes the signal branch, logs "shutdown signal received" and returns `signal`. `fired` already holds the missing fact, because it becomes true only inside `fire()`. Testing `fired` after the await is therefore enough, and `reason` can keep its default.

The second half of the problem is that each call to `wait()` builds its own `Latch`. The old one stays alive because its signal handler holds `shared_from_this()` and arms itself again, so it goes on receiving signals with nobody waiting on it. `State::used` is set in `wait()`, but it does not stop the next call from starting everything afresh. The header says that the first `wait()` starts the listeners and that the trigger completes once, so one latch per trigger is what the interface already promises.

Take a caller that races `wait()` against a five-second timer and then waits again. With the present lines, the timer wins, `done` is aborted, `fired` is false and `reason` is still `signal`, so the log claims a signal that never came. If SIGTERM arrives at second six, before the second `wait()`, the first latch fires with no waiter. The second call then creates a new `Latch` with `fired` false and suspends until another signal comes.

With the new lines, the first call sees `fired` false after the abort and throws `boost::system::system_error` carrying `operation_aborted`, with nothing logged. The SIGTERM at second six sets `fired` and `reason` on the same latch. The second call gets that latch back from `State::listen()`, returns `ShutdownReason::signal` without a further signal, and logs "shutdown signal received" once.

For that second call to return, a latch that has already fired must let a later wait through. `done.cancel()` only reaches waits that are pending at that moment, so a wait started afterwards would hang on the `max()` expiry. Moving the expiry to `time_point::min()` covers both cases: `expires_at` cancels the pending wait, and any later `async_wait` finds the timer already expired. I could test `fired` before awaiting instead, but keeping this in `fire()` means that no waiter has to remember the check.

I throw on cancellation rather than adding a third `ShutdownReason`. A new enumerator would have to go into the header, and every caller that branches on the reason would have to handle an outcome that is not a shutdown. An `operation_aborted` exception is what an asio awaitable normally produces when it is cancelled. If a source has fired and a cancellation arrives as well, `fired` is true and the wait returns the real reason.

A completed trigger has to stay completed as well. When `wait()` is one branch of a race, its result can be ready and still be dropped because the other branch finished first. If completion cleared the latch, that shutdown request would be lost just as it is today. So a later `wait()` returns the same reason immediately, and a `logged` flag on the latch keeps the message to a single line. Today such a call waits for a fresh signal. It still has to be checked that no caller depends on that, but `termination_signal()` exists for waiting on a new one, and the process entry only hands its trigger on to the role it runs.

Ownership needs some care. Without parent-lifetime mode, `State` holds nothing that belongs to the runtime today, and I want to keep that, because `Latch` contains a timer and a `signal_set` bound to the executor's context. `State` therefore keeps a `weak_ptr`. The pending signal handler is the owner, and since it arms itself again after each signal, the latch stays reachable between waits for as long as the runtime lives.

The parent watcher changes in one respect. At present `wait()` sets `waiting` to false however it ended, and the next call starts another thread reading `STDIN_FILENO` while the first may still be blocked in `read`. The end of a pipe is normally seen by the second thread too, so that request is probably not lost, but the extra thread serves no purpose. Now `waiting` stays true across a cancelled wait, and the one thread posts `parent_exited` to the shared latch. It is cleared once the trigger completes or `State` is destroyed, and both go through `stop_watching()`, so the thread still does not post for a trigger that is gone.

In `listen()` I store the latch last. If starting the watcher thread throws, the exception reaches the caller as it does now, and the next `wait()` tries again instead of finding a latch that has no watcher behind it. `OSTREL_PARENT_LIFETIME_STDIN` is now read when the listeners start rather than on each call, which suits a setting of the whole process. `State::used` goes away, because the stored latch now answers whether listening has begun.

A test should cancel a wait and expect `operation_aborted` with neither shutdown message in the captured log. It should then raise SIGTERM while nothing is waiting, and expect the next `wait()` to return `signal` with exactly one log line. A third `wait()` should return `signal` again and leave the log unchanged. In parent-lifetime mode, closing standard input between two waits should make the second one return `parent_exited`. The ordinary case of one uncancelled wait ended by a signal must still give the same reason and message as now.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/env.hpp"
 #include "core/log.hpp"
@@ -33,7 +34,8 @@
   void fire(ShutdownReason r) {
     if (fired.exchange(true)) return;
     reason = r;
-    done.cancel();
+    // Ends the pending wait, and lets one that starts later through at once.
+    done.expires_at(asio::steady_timer::time_point::min());
   }
 
   // Listens for the next signal: the first one fires the latch, later ones are
@@ -49,11 +51,13 @@
   asio::steady_timer done;
   asio::signal_set signals;
   std::atomic<bool> fired{false};
-  ShutdownReason reason = ShutdownReason::signal;
+  ShutdownReason reason = ShutdownReason::signal;  // meaningful once fired
+  bool logged = false;                             // a wait has logged the reason
 };
 
 // Shared between the trigger and the watcher thread: the thread may outlive the
-// runtime, so it posts only while the trigger is still waiting.
+// runtime, so it posts only until the trigger has completed or is gone. A
+// cancelled wait leaves `waiting` set: the next wait still wants to know.
 struct ParentWatch {
   std::mutex mutex;
   bool waiting = true;
@@ -86,13 +90,35 @@
 }  // namespace
 
 struct ShutdownTrigger::State {
-  bool used = false;
+  // Shared by all waits of this trigger, so that a request arriving between a
+  // cancelled wait and the next one is kept. Held weakly: the pending signal
+  // wait owns it for as long as the runtime lives.
+  std::weak_ptr<Latch> latch;
   std::shared_ptr<ParentWatch> watch;
-  ~State() {
-    if (watch) {
-      std::lock_guard lock(watch->mutex);
-      watch->waiting = false;
+
+  ~State() { stop_watching(); }
+
+  // The latch to wait on; starts the listeners unless an earlier wait did.
+  std::shared_ptr<Latch> listen(const asio::any_io_executor& ex) {
+    if (auto current = latch.lock()) return current;
+    auto fresh = std::make_shared<Latch>(ex);
+    const bool parent_lifetime = env_present("OSTREL_PARENT_LIFETIME_STDIN");
+    listen_for_termination(fresh);
+    if (parent_lifetime) {
+      watch = std::make_shared<ParentWatch>();
+      watch->latch = fresh;
+      watch->executor = ex;
+      start_parent_watcher(watch);
     }
+    latch = fresh;  // last: a failed start is tried again by the next wait
+    return fresh;
+  }
+
+  // Keeps the watcher thread from posting from now on.
+  void stop_watching() {
+    if (!watch) return;
+    std::lock_guard lock(watch->mutex);
+    watch->waiting = false;
   }
 };
 
@@ -104,24 +130,16 @@
 asio::awaitable<ShutdownReason> ShutdownTrigger::wait() {
   auto state = state_;
   auto ex = co_await asio::this_coro::executor;
-  auto latch = std::make_shared<Latch>(ex);
-  state->used = true;
-
-  const bool parent_lifetime = env_present("OSTREL_PARENT_LIFETIME_STDIN");
-  listen_for_termination(latch);
-  if (parent_lifetime) {
-    state->watch = std::make_shared<ParentWatch>();
-    state->watch->latch = latch;
-    state->watch->executor = ex;
-    start_parent_watcher(state->watch);
-  }
+  auto latch = state->listen(ex);
 
   boost::system::error_code ec;
   co_await latch->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (state->watch) {
-    std::lock_guard lock(state->watch->mutex);
-    state->watch->waiting = false;
-  }
+  // Cancelled before any source fired: there is no reason to report, and the
+  // listeners keep running for the next wait.
+  if (!latch->fired) throw boost::system::system_error(ec);
+  state->stop_watching();
+  if (latch->logged) co_return latch->reason;
+  latch->logged = true;
   if (latch->reason == ShutdownReason::signal) {
     log::info(kTarget, "shutdown signal received");
   } else {
